FillTemplate loses text when a placeholder in a template is not closed properly and a correct one follows it. Everything from the broken opener to the next closing braces is taken as one parameter name, so the message shows "<no value>" and the wording in between, including the correct placeholder, disappears.

A broken opener should appear in the output as written, and the correct placeholders after it should still be filled. The same mistake in one of our own built-in message templates should stop the build, so that it never reaches a user as a garbled validation message.

FillTemplate looks for the next "{{." from position i and then for the first "}}" after it. Whatever lies between the two becomes the parameter name. That is right as long as each opener has its own closing braces. The code only considers a missing "}}" when no "}}" follows anywhere in the rest of the template, and in that case it ends the scan and appends the tail as is.

The untreated case is an unclosed opener with a complete placeholder further on. Take the template "At least {{.min} and at most {{.max}} items" with min set to 2 and max set to 5. The first opener is the one before min, and the first "}}" belongs to max. The name is therefore "min} and at most {{.max", which matches no parameter, and the result is "At least <no value> items". The upper limit was supplied correctly but vanishes along with the words around it.

The rule I want is that a "}}" closes the nearest opener before it. Any earlier opener in that stretch has no closing braces of its own, so it is ordinary text. Once the first "}}" after an opener is known, a backward search for "{{." from that position gives the right opener. It cannot land before the opener found first, and it cannot overlap the closing braces, because the characters differ. For the example, the placeholder is now {{.max}}, the text before it is copied unchanged, and the result is "At least {{.min} and at most 5 items". The typo stays visible, which also makes it easier to find than "<no value>".

I considered accepting only names made of letters and digits, and treating anything else as text. That would also catch this typo, but it would change the result for names with hyphens, dots or spaces, which are looked up as they stand today. The parameters passed from src/fernqual/common/strings.cc are built at run time, so I do not want to restrict their names. Returning an error is not attractive either, since FillTemplate returns a plain std::string and its callers use it directly as message text.

With the nearest-opener rule, the result differs only when the text now taken as a name contains another "{{.". A template whose openers are all closed gives the same output as before, and so does one whose only unclosed opener comes after the last "}}". Several broken openers in a row need no special handling, because the backward search goes straight to the last one and the others are copied with the preceding text. The one thing given up is a parameter whose own name contains "{{.", which I do not consider a legitimate use.

The built-in templates deserve a stricter treatment. They are constexpr, and the table already has a static_assert for its row order, so a broken opener in a row can be rejected in the same way. For that, the search has to be a constexpr function that both FillTemplate and the check can call; otherwise the two could disagree about what a placeholder is. The check walks through each template and requires that the next opener is also the opener of the next complete placeholder. It fails both for an opener that another one follows and for one with no "}}" after it. The find and rfind members of std::string_view are constexpr, so no new include is needed.

With two assertions above the lookups, the remark that indexing is safe "because of the static_assert above" becomes ambiguous, so it should name TableInKindOrder. The opening comment and the one on FillTemplate should also say what happens to an unclosed opener, since that is now defined behaviour.

A test should pin down the example above with its exact output, plus a template with two broken openers before a good one. It should also cover an unclosed opener at the very end, which must still be copied as is, and a well-formed template with an unknown name, which must still print "<no value>". The table check needs no run-time test, because a violation does not compile.

@@ -3,8 +3,10 @@
  * by the enum's numeric value. A compile-time check makes sure each row sits at its kind's index,
  * so MessageKindName and MessageTemplate are plain array lookups with no search. FillTemplate then
  * completes a template by scanning it left to right for {{.name}} placeholders and substituting
- * the named parameters. The validator's Add in schema.cc is the main caller: it passes the kind's
- * template, the keyword's parameters and the violation's field.
+ * the named parameters. An opener without closing braces of its own is plain text there, and a
+ * second compile-time check keeps such openers out of the table. The validator's Add in schema.cc
+ * is the main caller: it passes the kind's template, the keyword's parameters and the violation's
+ * field.
  */
 #include "jsonschema/messages.h"
 
@@ -88,28 +90,59 @@
 // text.
 static_assert(TableInKindOrder(), "message table out of order");
 
+// Where one complete {{.name}} placeholder starts, and where its closing "}}" starts.
+struct Placeholder {
+  size_t open;
+  size_t close;
+};
+
+// Finds the first complete placeholder at or after from. Both positions are npos if there is none.
+constexpr Placeholder FindPlaceholder(std::string_view tmpl, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t open = tmpl.find("{{.", from);
+  if (open == npos) return {npos, npos};
+  size_t close = tmpl.find("}}", open);
+  if (close == npos) return {npos, npos};
+  // The braces close the nearest opener before them. In "{{.min} to {{.max}}" that is the one of
+  // max; the opener of min is never closed and counts as text.
+  return {tmpl.rfind("{{.", close), close};
+}
+
+// Evaluated at compile time: every opener in the table must start a complete placeholder.
+constexpr bool TablePlaceholdersClosed() {
+  for (const Entry& row : kTable) {
+    std::string_view rest = row.tmpl;
+    for (size_t open = rest.find("{{."); open != std::string_view::npos; open = rest.find("{{.")) {
+      Placeholder next = FindPlaceholder(rest, 0);
+      if (next.open != open) return false;
+      rest.remove_prefix(next.close + 2);
+    }
+  }
+  return true;
+}
+static_assert(TablePlaceholdersClosed(), "message template with an unclosed placeholder");
+
 }  // namespace
 
-// Indexing by the kind's value is correct because of the static_assert above.
+// Indexing by the kind's value is correct because of the static_assert on TableInKindOrder above.
 std::string_view MessageKindName(MessageKind kind) { return kTable[static_cast<size_t>(kind)].name; }
 
 std::string_view MessageTemplate(MessageKind kind) { return kTable[static_cast<size_t>(kind)].tmpl; }
 
 // Example: "Array must have at least {{.min}} items" with {"min","2"} gives "Array must have at
 // least 2 items". Text between placeholders is copied unchanged. A name with no matching parameter
-// prints "<no value>".
+// prints "<no value>". An opener without closing braces of its own is copied like any other text.
 std::string FillTemplate(std::string_view tmpl, const MessageParam* params, size_t count) {
   std::string out;
   size_t i = 0;
   while (i < tmpl.size()) {
     // Searches from the end of the previous placeholder, so substituted values are never scanned
     // again for placeholders.
-    size_t open = tmpl.find("{{.", i);
+    const auto [open, close] = FindPlaceholder(tmpl, i);
+    // Without another complete placeholder the scan ends. The tail, with any unclosed opener in
+    // it, is then appended as is below.
     if (open == std::string_view::npos) break;
-    size_t close = tmpl.find("}}", open);
-    // An opening "{{." with no closing "}}" ends the scan. The tail, opener included, is then
-    // appended as is below.
-    if (close == std::string_view::npos) break;
+    // An unclosed opener before this placeholder is part of the text copied here.
     out.append(tmpl.substr(i, open - i));
     // The name is the text between "{{." and "}}", e.g. "min" for "{{.min}}".
     std::string_view name = tmpl.substr(open + 3, close - open - 3);
